When a monitor's list refreshes, the user loses their place. The current row and the selection are dropped although the same order is usually still listed, so someone moving down the list with the arrow keys, or about to open an order, has to find it again after each refresh. The list should stay on the same record when the new rows still hold it, even if it now sits at another position, and should not scroll away from what the user was looking at. If the record has gone, no row is chosen. A newly opened window still starts with no row chosen.

MostraNovos does one thing today: it calls Modelo->Substitui(novos_). Substitui swaps the storage between beginResetModel and endResetModel, and its own comment states the consequence, that a reset also clears the current row and the selection. Nothing in MostraNovos reads the selection before the swap or sets it afterwards, so each refresh that shows rows leaves the list without a chosen row.

This matters because the refresh comes from a timer and not only from the user. The header comment describes a window whose list is read again at a timer's pace, so the loss happens while someone is reading or moving through the rows. The double click handler probably needs a current row that is also selected, so losing both takes away exactly the state that opening an order depends on.

Take an example with rows whose keys are 10, 20 and 30, where the user has selected the row with key 20, at position 1. The next refresh brings 5, 10, 20 and 30. Under the present lines the list shows the four rows with no current row and no selection. With the new lines the key 20 is remembered before the swap, found at position 2 afterwards, and made current and selected there.

The example also shows why I go by key and not by position. Putting position 1 back would select the row with key 10, a different order, and the user could open the wrong one without noticing. That is worse than losing the selection. Each row already carries chave, which the model exposes through Linha, so the identity I need is at hand.

A key may not be unique within a list, because nothing in the storage refuses a second row with the same chave, and some monitor may well list several entries of one order. So LinhaLembrada also counts the rows with that key that come before the remembered one. With keys 7, 7 and 9 and the user on position 1, iguaisAntes is 1. If the new rows are 9, 7 and 7, reencontra passes the first 7 and stops at position 2.

If the new rows hold fewer rows of that key than before, reencontra settles for the last one it saw. From the same starting point, new rows 7 and 9 give position 0, which is still the same order. When no row has the key, achada stays at -1 and the function returns an invalid index. Repoe then sets nothing for it, and the list is left without a chosen row, as happens now. I do not want to move to a neighbouring row, since that would choose an order the user never pointed at.

The current row and the selected row are two separate things in Qt's selection model, so I remember them separately. A list can have a current row that is not selected, and restoring it as selected would make up a choice. For that reason Repoe selects the remembered selected row first and then sets the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone. The current cell keeps its column too, because the columns do not change between refreshes.

Scrolling needs care because of this restoration. A visible view scrolls to its new current row by default, so a user who selected a row and then scrolled elsewhere would be pulled back to it at every refresh. LugarNaLista therefore reads both scroll bars before the swap, and Repoe sets their values again after the current index is in place. QScrollBar limits a value to its range, so a shorter list simply ends up as far down as it can go.

I considered keeping the selected row at the same height on screen by shifting the scroll position by the number of rows that came in above it. That would hide new rows from a user who is at the top of the list waiting for them to appear, and showing new rows is what a monitor is for. Keeping the scroll position itself is simpler and more predictable. When neither row is found again, Repoe returns early and leaves the bars to whatever the view does after a reset.

Another way would be to drop the model reset and compute which rows were inserted, removed and moved, so that Qt could keep its persistent indexes. That works against Substitui, which swaps whole stores so that the old one can be written over by the next refresh. It would also need a comparison of two lists in which keys may repeat. Looking up two rows by key costs a few passes over small structs once per refresh, and the swap stays as it is.

The place to do this is MostraNovos and not Substitui. The model knows nothing of the view, and the selection and the scroll bars belong to LSV. MostraNovos has both at hand and is the step with which monitors such as ufrmMonitoraLancamentos.cpp end their refresh, so the monitors gain the behaviour without a change of their own. The helpers go in the unnamed namespace, so no declaration is needed elsewhere. The comment in Substitui gains a mention of where the place is restored, since it would otherwise suggest that the selection is simply lost.

One case would change without being wanted. A window that is hidden and shown again still has its old rows and selection when FormShow runs, and the refresh made there would now carry the old choice into the new opening. FormShow already sets OrdenarPelaColuna back to 0, so I clear the selection model at the same point. On a first opening there is nothing to clear. The one visible difference is that if the refresh of a reopened window fails, the old rows stay without a chosen row.

A step that calls MostraNovos twice without adding rows in between still empties the list, and the remembered place goes with it, because the second call finds no row to return to. The order of the rows is also untouched. They appear as they were added, and the lookup of a key that stands on a single row does not depend on that order, so it works the same whatever order a monitor's query gives.

A test should select a row, refresh with a new row above it, and check that the current index and the selection are on the same key at its new position. It should also remove the selected record and expect no current row and no selection, and cover a repeated key with the second of two rows chosen. A current row without a selection should come back unselected. For scrolling, a shown list with enough rows, scrolled away from the selected one, should keep its vertical scroll value after a refresh.

@@ -2,9 +2,10 @@
  * Shows a side window whose list is read again from the database at a timer's pace. Atualiza
  * empties novos_ and runs a step such as MontaQry, which adds rows with NovoItem; the step must
  * end in MostraNovos for them to be seen, as Atualiza does not call it. The model then swaps its
- * rows with novos_ and hands the old storage back for the next refresh. Cells hold positions into
- * shared pools of texts and values, and texts not given are made when asked for. Moments travel as
- * milliseconds of wall clock since 1970.
+ * rows with novos_ and hands the old storage back for the next refresh; the row the user is on is
+ * found again among the new ones by its key. Cells hold positions into shared pools of texts and
+ * values, and texts not given are made when asked for. Moments travel as milliseconds of wall
+ * clock since 1970.
  */
 #include "supervision/screens/MonitorLateral.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -98,6 +100,85 @@
 
 private:
     MonitorLateral* monitor_;
+};
+
+// What finds a row again once the rows are replaced: its key and, as a key may stand on more than
+// one row, how many rows with the same key come before it. The column is kept for the current cell.
+struct LinhaLembrada {
+    int chave = 0;
+    int iguaisAntes = 0;
+    int coluna = 0;
+};
+
+// Nothing for an invalid index, as when the list has no current row.
+std::optional<LinhaLembrada> lembra(const ModeloDoMonitor& modelo, const QModelIndex& indice)
+{
+    if (!indice.isValid())
+        return std::nullopt;
+    LinhaLembrada lembrada;
+    lembrada.chave = modelo.Linha(indice.row()).chave;
+    lembrada.coluna = indice.column();
+    for (int linha = 0; linha < indice.row(); ++linha) {
+        if (modelo.Linha(linha).chave == lembrada.chave)
+            ++lembrada.iguaisAntes;
+    }
+    return lembrada;
+}
+
+// The remembered row among the present ones; invalid when its key is gone. With fewer rows of that
+// key than before, the last of them is taken.
+QModelIndex reencontra(const ModeloDoMonitor& modelo, const std::optional<LinhaLembrada>& lembrada)
+{
+    if (!lembrada)
+        return {};
+    int achada = -1;
+    int iguais = 0;
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas && iguais <= lembrada->iguaisAntes; ++linha) {
+        if (modelo.Linha(linha).chave == lembrada->chave) {
+            achada = linha;
+            ++iguais;
+        }
+    }
+    return achada < 0 ? QModelIndex() : modelo.index(achada, lembrada->coluna);
+}
+
+// The user's place in the list, read before the rows are replaced and put back by Repoe after it.
+// The current row and the selected one are kept apart, since a row can be current and unselected.
+class LugarNaLista {
+public:
+    LugarNaLista(QTreeView& lista, const ModeloDoMonitor& modelo)
+        : lista_(lista), modelo_(modelo), vertical_(lista.verticalScrollBar()->value()),
+          horizontal_(lista.horizontalScrollBar()->value()),
+          atual_(lembra(modelo, lista.selectionModel()->currentIndex()))
+    {
+        const QModelIndexList selecionadas = lista.selectionModel()->selectedRows();
+        if (!selecionadas.isEmpty())
+            selecionada_ = lembra(modelo, selecionadas.first());
+    }
+    void Repoe() const
+    {
+        const QModelIndex atual = reencontra(modelo_, atual_);
+        const QModelIndex selecionada = reencontra(modelo_, selecionada_);
+        if (!atual.isValid() && !selecionada.isValid())
+            return;
+        QItemSelectionModel* selecao = lista_.selectionModel();
+        if (selecionada.isValid())
+            selecao->select(selecionada, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (atual.isValid())
+            selecao->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+        // A visible list scrolls to its new current row, which the user may have scrolled away from.
+        lista_.verticalScrollBar()->setValue(vertical_);
+        lista_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QTreeView& lista_;
+    const ModeloDoMonitor& modelo_;
+    int vertical_;
+    int horizontal_;
+    std::optional<LinhaLembrada> atual_;
+    std::optional<LinhaLembrada> selecionada_;
 };
 
 } // namespace
@@ -483,8 +564,8 @@
     // Rows a longer list before left out of use go now; the rest are written over.
     linhas.Encurta();
     // The swap must happen between the two reset calls, as views count the rows again at the end.
-    // A reset also clears the current row and the selection. The rows appear in the order in which
-    // they were added; no sort is repeated here.
+    // A reset also clears the current row and the selection, which MostraNovos puts back by key.
+    // The rows appear in the order in which they were added; no sort is repeated here.
     beginResetModel();
     linhas_.Troca(linhas);
     endResetModel();
@@ -644,6 +725,9 @@
                 : PosicaoPadrao(cfg_.larguraPadrao(area ? area->viewport()->width() : cfg_.larguraPosicaoPadrao));
     Janela()->setGeometry(lugar);
     OrdenarPelaColuna = 0;
+    // A window shown again may still hold the row chosen before it was hidden; the refresh below
+    // would look for it among the new rows.
+    LSV->selectionModel()->clear();
     // Runs once the window has its place and before any row is read. The refresh after it is made
     // at once, without waiting for the timer's first interval.
     AntesDaPrimeiraAtualizacao();
@@ -748,10 +832,13 @@
 }
 
 // novos_ is empty afterwards, so a second call without new rows in between would empty the list on
-// screen.
+// screen. The current row, the selection and the scroll position are kept when the new rows still
+// hold the record.
 void MonitorLateral::MostraNovos()
 {
+    const LugarNaLista lugar(*LSV, *Modelo);
     Modelo->Substitui(novos_);
+    lugar.Repoe();
 }
 
 bool MonitorLateral::Marcado(const QWidget* campo)
